Printed pages carry the message text and nothing else. Once a long message is split over several sheets, loose pages cannot be put back in order, and no page says what it belongs to or when it was printed. Each page should show the document name at the top left, the print date at the top right in the short format of the program's display language, and the translated "Page 2 of 5" text centred at the bottom. A name that would run into the date should be shortened with three dots. Line breaks and page breaks of the message must stay as they are.

PrintOnDevice sets margins of three quarters of an inch, breaks the text to the remaining width, cuts the lines into pages and draws each line with TextOutW. The drawing loop runs from pages[p].first to pages[p].last and starts at marginY, and no other text is drawn on the page. The page number already exists as a translated text, but ShowPageNumber sends it only to the progress box. So the number is on screen while the sheets come out and is missing from the sheets themselves.

Two of the three things I want on paper are therefore already at hand. PrintOnDevice receives documentName, and IDS_PRINTING_PAGE holds the page text with its two placeholders. The command that prints a message passes the application title as the document name, so the title is what appears at the top left in practice. Only the date has to be fetched.

The main decision is where these lines go. Taking a row or two from the text area would be simple, but it would change the value given to Paginate, and a message that fills one page exactly today would spill onto a second. The margins are empty and large enough, so I put the header in the top margin and the footer in the bottom one. The width used for line breaking and the quotient of height and line height remain the same numbers.

Take a printer with 600 dpi in both directions and a printable area of 4800 by 6400 units. Both margins are 450 units, which leaves a text area of 3900 by 5500. With a line height of 100, a page holds 55 lines, so a message of 120 print lines should come out as three pages of 55, 55 and 10 lines. Today the top 450 units of each of those pages are blank, and so are the bottom 450.

With the new layout the header starts at (450 - 100) / 2, which is 175, and ends at 275, well above the first text line at 450. The footer starts at 450 + 5500 + 175, which is 6125, and ends at 6225, inside the 6400 units. The three pages still hold 55, 55 and 10 lines, and their footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in English.

The title and the date share one line, so they must not collide. I place the date first, because it is short and loses its meaning when cut. The title gets the rest of the width minus one line height as a gap. With characters 50 units wide, a date of ten characters takes 500 units and starts at 3850. That leaves 3900 - 500 - 100, or 3300 units, for the title, which is 66 characters.

A title of 80 characters is then too long. The three dots take 150 of the 3300 units, and the remaining 3150 hold 63 characters, so the printed title is 63 characters followed by the dots. FitOnLine already counts the code points that fit into a width, and it keeps surrogate pairs whole, so I reuse it for this cut. That is why the name goes through Narrow and DecodeUtf8 first: FitOnLine takes UTF-32 text. A title that fits comes back unchanged, and an empty one draws nothing.

Failed measurements need some care. FitOnLine reports the whole line as fitting when GDI cannot measure it, so in that case the title is printed uncut, just as a message line is. TextWidth returns 0 on failure, and a date placed with that width would begin at the right margin and run outward. I therefore leave out a date whose width is 0 or greater than the text area, and the title then gets the full width.

The font can also be a problem. If Courier New cannot be created, the device's current font is used, and its height is unknown. MarginsHoldLine requires that two line heights fit into the margin and that one line fits into the text area. With a line height of 250 and a margin of 450 the first condition fails, because 500 is greater than 450, so the header and footer are left out and the message prints as it does today.

For the date I use GetDateFormatW with DATE_SHORTDATE and the language from ResourceLanguage, because the page text beside it comes from the resources in that language. The user's default locale could give a date in one language's order next to a footer in another. If the call fails, the date stays empty and the title is still printed. MakePageHeader runs once before the job starts, so a job that runs past midnight carries one date on all its pages.

The page text should be built in one place, so that the box and the paper cannot disagree. PageNumberText loads and fills the resource text, the loop keeps the result for the current page, and ShowPageNumber only puts it into the box. The box shows what it shows today, and a missing box is still skipped. The text is now built even without a box, which is necessary because the footer needs it.

More functions now need the margins, the text area and the line height, so passing five separate integers around would be error-prone. I gather them in PageGeometry, which also computes the two margin positions, and move the drawing into DrawMarginLines and DrawTextLines. PrintOnDevice then keeps the order of the job: measure, paginate, print and clean up. The check for a page too small for its margins keeps its condition and its Failed result.

I draw the margin lines after StartPage has succeeded and before the message lines, so a page that is cancelled before it starts gets no header. TextOutW results remain unchecked, as they are for the message lines now, and EndPage still decides whether a page failed. An empty message gives one page according to Paginate's contract, and that page now carries its header and "Page 1 of 1".

These functions draw on a device context, so a test needs a printer or a memory context with the same font calls. It should pin down that lines and page counts are equal to today's for the same text, that every page of a three-page job has its own number and the same total, and that a long name ends before the date. A font too tall for the margin should leave both margins empty. It is also worth checking on paper that the date follows the program's language when that differs from the system's.

@@ -2,7 +2,8 @@
  * Prints plain text through GDI. PrintPlainText shows the system print dialog to get a printer
  * device context, then hands it to PrintOnDevice. That function selects a 10-point Courier New
  * font and breaks the decoded text into lines that fit inside the margins. It then paginates the
- * lines and draws each page with TextOutW while a modeless progress box shows the page number. The
+ * lines and draws each page with TextOutW; the top margin shows the document name and the print
+ * date, the bottom margin the page number. A modeless progress box shows the page number too. The
  * box's Cancel sets a flag on the job. A thread-local registry keyed by device context lets
  * AbortProc, which only receives the DC, find that flag and the box. A Failed outcome shows an
  * error box; Cancelled and Aborted do not.
@@ -50,6 +51,29 @@
 
 private:
     HDC dc_;
+};
+
+// The layout of a page in device units, measured from the corner of the printable area. The text
+// area lies inside the margins; the header and the footer each take one line of a margin.
+struct PageGeometry {
+    int marginX = 0;
+    int marginY = 0;
+    int width = 0;    // of the text area
+    int height = 0;   // of the text area
+    int lineHeight = 1;
+
+    // False when the font is too tall to keep the header and the footer clear of the text.
+    bool MarginsHoldLine() const { return 2 * lineHeight <= marginY && lineHeight <= height; }
+    // Both lines stand in the middle of their margin.
+    int HeaderY() const { return (marginY - lineHeight) / 2; }
+    int FooterY() const { return marginY + height + HeaderY(); }
+};
+
+// The header's texts, which are the same on every page of a job.
+struct PageHeader {
+    std::wstring title;   // the document name, shortened to end before the date
+    std::wstring date;    // empty when it is unknown or wider than the text area
+    int dateX = 0;        // where the date starts so that it ends at the right margin
 };
 
 // WM_INITDIALOG's lParam is the PrintProgress pointer given to CreateDialogIndirectParamW; storing
@@ -88,6 +112,23 @@
 
 // The UTF-8 round trip yields the UTF-16 text that the wide GDI calls take.
 std::wstring ToUtf16(std::u32string_view text) { return Widen(EncodeUtf8(text)); }
+
+// Today's date in the short format of the program's display language, to match the translated page
+// number; empty when the system cannot format it.
+std::wstring PrintDate() {
+    constexpr int capacity = 80;
+    wchar_t date[capacity]{};
+    const LCID locale = MAKELCID(ResourceLanguage(), SORT_DEFAULT);
+    if (GetDateFormatW(locale, DATE_SHORTDATE, nullptr, nullptr, date, capacity) <= 0) return {};
+    return date;
+}
+
+// Width of `text` in device units; 0 when measuring fails.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
 
 // Characters (code points) of `line` that fit into `width` device units.
 size_t FitOnLine(HDC dc, std::u32string_view line, int width) {
@@ -108,22 +149,76 @@
     return points;
 }
 
-void ShowPageNumber(HWND box, int page, int pages) {
-    if (!box) return;
-    // The resource text's two placeholders are filled in order with the current page and the page
-    // count.
-    const std::string text = FillPlaceholders(LoadTextUtf8(IDS_PRINTING_PAGE), {std::to_string(page), std::to_string(pages)});
-    SetDlgItemTextW(box, IDC_PRINTING_PAGE, Widen(text).c_str());
+// `text` when it fits into `width` device units, else its start followed by three dots; empty when
+// there is no room beside the dots.
+std::u32string ShortenToWidth(HDC dc, std::u32string text, int width) {
+    if (width <= 0) return {};
+    if (FitOnLine(dc, text, width) >= text.size()) return text;
+    const std::u32string dots = U"...";
+    const int room = width - TextWidth(dc, ToUtf16(dots));
+    if (room <= 0) return {};
+    text.resize(FitOnLine(dc, text, room));
+    return text + dots;
+}
+
+// Measures with the font selected into `dc`, so the print font must be selected already.
+PageHeader MakePageHeader(HDC dc, const PageGeometry& geometry, const std::wstring& documentName) {
+    PageHeader header;
+    header.date = PrintDate();
+    const int dateWidth = TextWidth(dc, header.date);
+    int titleWidth = geometry.width;
+    if (dateWidth <= 0 || dateWidth > geometry.width) {
+        header.date.clear();
+    } else {
+        header.dateX = geometry.marginX + geometry.width - dateWidth;
+        // One line height is the gap between the title and the date.
+        titleWidth -= dateWidth + geometry.lineHeight;
+    }
+    header.title = ToUtf16(ShortenToWidth(dc, DecodeUtf8(Narrow(documentName)), titleWidth));
+    return header;
+}
+
+void DrawTextAt(HDC dc, int x, int y, const std::wstring& text) {
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The header in the top margin and the centred page number in the bottom one.
+void DrawMarginLines(HDC dc, const PageGeometry& geometry, const PageHeader& header, const std::wstring& pageNumber) {
+    if (!geometry.MarginsHoldLine()) return;
+    DrawTextAt(dc, geometry.marginX, geometry.HeaderY(), header.title);
+    if (!header.date.empty()) DrawTextAt(dc, header.dateX, geometry.HeaderY(), header.date);
+    const int indent = std::max<int>(0, (geometry.width - TextWidth(dc, pageNumber)) / 2);
+    DrawTextAt(dc, geometry.marginX + indent, geometry.FooterY(), pageNumber);
+}
+
+// Lines are drawn from the top margin down, one lineHeight apart; the page's line count was
+// derived from the text area's height, so they fit.
+void DrawTextLines(HDC dc, const PageGeometry& geometry, const std::vector<std::u32string>& lines, PageRange range) {
+    int y = geometry.marginY;
+    for (size_t i = range.first; i < range.last; ++i, y += geometry.lineHeight)
+        DrawTextAt(dc, geometry.marginX, y, ToUtf16(lines[i]));
+}
+
+// The resource text's two placeholders are filled in order with the current page and the page
+// count. The progress box and the footer show the same text.
+std::wstring PageNumberText(int page, int pages) {
+    return Widen(FillPlaceholders(LoadTextUtf8(IDS_PRINTING_PAGE), {std::to_string(page), std::to_string(pages)}));
+}
+
+void ShowPageNumber(HWND box, const std::wstring& pageNumber) {
+    if (box) SetDlgItemTextW(box, IDC_PRINTING_PAGE, pageNumber.c_str());
 }
 
 PrintOutcome PrintOnDevice(HWND owner, HDC dc, const std::string& utf8Text, const std::wstring& documentName) {
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    const int pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
+    PageGeometry geometry;
     // Margins of about two centimetres inside the printable area.
-    const int marginX = dpiX * 3 / 4, marginY = dpiY * 3 / 4;
-    const int width = pageWidth - 2 * marginX, height = pageHeight - 2 * marginY;
+    geometry.marginX = dpiX * 3 / 4;
+    geometry.marginY = dpiY * 3 / 4;
+    geometry.width = GetDeviceCaps(dc, HORZRES) - 2 * geometry.marginX;
+    geometry.height = GetDeviceCaps(dc, VERTRES) - 2 * geometry.marginY;
     // A page too small for the margins cannot hold any text.
-    if (width <= 0 || height <= 0) return PrintOutcome::Failed;
+    if (geometry.width <= 0 || geometry.height <= 0) return PrintOutcome::Failed;
 
     // A negative height requests a 10-point character height in device pixels. If creation fails,
     // the device's current font is used and nothing is restored afterwards.
@@ -135,11 +230,13 @@
     GetTextMetricsW(dc, &metrics);
     // At least 1 so the lines-per-page division never divides by zero; e.g. height 5000 and line
     // height 100 gives 50 lines per page.
-    const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-
-    const auto lines = BreakIntoPrintLines(DecodeUtf8(utf8Text),
-                                           [&](std::u32string_view line) { return FitOnLine(dc, line, width); });
-    const auto pages = Paginate(lines.size(), static_cast<size_t>(height / lineHeight));
+    geometry.lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+
+    const auto lines = BreakIntoPrintLines(
+        DecodeUtf8(utf8Text), [&](std::u32string_view line) { return FitOnLine(dc, line, geometry.width); });
+    const auto pages = Paginate(lines.size(), static_cast<size_t>(geometry.height / geometry.lineHeight));
+    // Made once, so a job that runs past midnight carries one date on all its pages.
+    const PageHeader header = MakePageHeader(dc, geometry, documentName);
 
     PrintProgress progress;
     // Registered before SetAbortProc so the callback finds the job from its very first call.
@@ -162,7 +259,8 @@
     } else {
         // Stops at the first failure or cancel; AbortDoc then replaces EndDoc.
         for (size_t p = 0; p < pages.size() && outcome == PrintOutcome::Printed; ++p) {
-            ShowPageNumber(progress.box, static_cast<int>(p + 1), static_cast<int>(pages.size()));
+            const std::wstring pageNumber = PageNumberText(static_cast<int>(p + 1), static_cast<int>(pages.size()));
+            ShowPageNumber(progress.box, pageNumber);
             // Called directly to pump messages between pages, so a Cancel click is seen before the
             // next page starts.
             AbortProc(dc, 0);
@@ -170,13 +268,8 @@
                 outcome = progress.cancelled ? PrintOutcome::Aborted : PrintOutcome::Failed;
                 break;
             }
-            // Lines are drawn from the top margin down, one lineHeight apart; the page's line
-            // count was derived from `height`, so they fit.
-            int y = marginY;
-            for (size_t i = pages[p].first; i < pages[p].last; ++i, y += lineHeight) {
-                const std::wstring line = ToUtf16(lines[i]);
-                TextOutW(dc, marginX, y, line.c_str(), static_cast<int>(line.size()));
-            }
+            DrawMarginLines(dc, geometry, header, pageNumber);
+            DrawTextLines(dc, geometry, lines, pages[p]);
             // EndPage can fail because AbortProc returned FALSE during spooling; the cancelled
             // flag separates that from a device error.
             if (EndPage(dc) <= 0) outcome = progress.cancelled ? PrintOutcome::Aborted : PrintOutcome::Failed;
